The screen stack assumes that each screen handed to it is new. If a screen that is already open is opened again, it ends up on the stack twice. If it is passed in a rebuild, it is reported as closed and scheduled for deletion although it is still on the stack. We want to reuse open screens. Opening one, or replacing the top with one, should return to it and close the screens above it. A rebuild should keep the open screens it is given, with their state and with any code still waiting for them, and close the others. Calls with new screens must behave as before.

The stack has three ways to bring in screens, and none of them considers that a screen may already be there. `ac` sets the parent, appends the pointer to `m_yigin` and emits `itildi`. `degistir` only asks whether the stack is empty before it goes on to replace the top. `yenidenKur` copies the old stack into `eskiler`, fills `m_yigin` from its argument and finally calls `birak` on every entry of `eskiler`.

With open screens A, B and C, from bottom to top, calling `ac(B)` today gives A, B, C, B. The depth becomes 4 and `itildi(B)` asks for a second view of the same controller. The more serious part comes later: when the upper B closes and goes through `birak`, it emits `kapandi` and is normally scheduled with `deleteLater`, while the lower entry still points to it. After that the stack holds a dangling pointer.

The rebuild has the same fault in a more direct form. With A and B open, `yenidenKur({A, D})` sets the stack to A, D and then releases B and A, because both are in `eskiler`. A is therefore announced as closed and queued for deletion at the moment it becomes the bottom screen of the new stack. Code that awaits `kapandi` on A also resumes, although A is still open.

Reusing a screen is worth supporting because a screen is the controller that owns its state, and the view only binds to it. A rebuild that could keep a controller would not lose what it holds. The current callers pass fresh screens: the splash screen is replaced by a home screen built for the purpose, and the language change hands over a newly built list. So the new behaviour has to be an addition that leaves those paths alone.

For `ac` I considered moving the screen to the top, which would turn A, B, C into A, C, B. That goes wrong for the bottom screen: `ac(A)` would give B, C, A, so the home screen would become closable and B would take over the role of the first screen. Returning to the screen avoids this. `ac(B)` closes C and leaves A, B with a depth of 2, and `ac(A)` closes C and then B and leaves A alone. The bottom screen stays where it is.

I close the screens above through `kapat` instead of cutting `m_yigin` in one step. `kapat` is the existing way for a screen to leave the top, so the views probably need no new signal to follow it. I also decide against routing this case through `yenidenKur`, because that function begins with `diyaloglariKapat`, and returning to a screen is no reason to cancel a dialog that happens to be open over it.

The loop in `ac` has to run over a copy, since each `kapat` shortens the stack. A copy also handles a slot that reacts to a closing by changing the stack itself. `kapat` is documented to close a screen only when it is on top, so a pointer from the copy that is no longer on top is ignored. A loop that ran until B was on top could spin forever if a slot had removed B in the meantime. When the screen is already the top one, the copy is empty, and `ac` returns without emitting anything.

`degistir` can use the same path. Replacing C by B in A, B, C means that C goes and B is on top, which is exactly what `ac(B)` now does, so widening the condition of its first branch with `yiginda(e)` is enough. `degistir(C)` on the same stack then does nothing, where carrying on would replace C by itself. A replacement by a new screen still passes that branch and takes the old route.

`acVeBekle` needs no new logic. `ac` leaves the screen on the stack in both cases, so its `kapandi` is still to come when the wait begins. What is new is that an earlier caller may already be waiting for the same screen. Each wait has its own connection to the signal, so both resume when the screen closes, and a short comment should record that this is intended.

In `yenidenKur` I work out the new stack and the screens that leave before anything is emitted. The argument is first reduced to one entry per screen, keeping the first place in which it is named, because the same pointer twice in the list would recreate the duplicate that `ac` now avoids. For A, B and the argument A, D, the leaving list is just B. Only B reaches `birak`, and A stays without `kapandi`, so whoever awaits A goes on waiting. Releasing from the top down is the order the reverse loop over `eskiler` gives today, and the new helper `ayrilanlar` keeps it.

Ownership needs one more step. The comment in `birak` says that a screen may belong to a view that still shows it, and that it then goes together with that view. A slot connected to `yenidenKuruldu` could in the same way give a kept screen to its outgoing view, and the screen would later be destroyed while still on the stack. Setting the parent again after the signals, for the screens that are still on the stack, covers that. How the view side treats a kept screen still has to be checked, but for a screen that already has the right parent the call changes nothing.

For calls with new screens the results stay the same. If no screen in the argument is open and none is repeated, `ayrilanlar` returns the whole old stack in reverse, the signals come in the same order, and the same screens are released. An empty argument, which a test uses to clean up, still empties the stack and releases everything.

Both helpers can be free functions in an unnamed namespace, since they work on lists alone and need no access to the class. `ayrilanlar` serves `ac` as well: the screens above B are those of the stack that its lower part, up to and including B, does without. They come out topmost first, which is the order `kapat` needs.

Tests should open three screens, open the middle one again and expect a depth of 2, no `itildi`, and one `kapandi` from the former top. They should repeat this with `degistir`, and check that opening the top screen again emits nothing. For the rebuild, a kept screen should emit no `kapandi`, still exist after deferred deletions have run, and have the stack as its parent, while a dropped one emits `kapandi` once. A list that names one screen twice should give it a single place.

@@ -1,6 +1,34 @@
 #include "gezgin.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// The given screens in their order, each of them once: a screen has a single
+// place on the stack, the first one it is named for.
+QList<Ekran *> tekil(const QList<Ekran *> &ekranlar)
+{
+    QList<Ekran *> l;
+    for (Ekran *e : ekranlar) {
+        if (!l.contains(e))
+            l << e;
+    }
+    return l;
+}
+
+// The screens of `eski` that `yeni` does without, topmost first: the order in
+// which they are closed.
+QList<Ekran *> ayrilanlar(const QList<Ekran *> &eski, const QList<Ekran *> &yeni)
+{
+    QList<Ekran *> l;
+    for (auto it = eski.crbegin(); it != eski.crend(); ++it) {
+        if (!yeni.contains(*it))
+            l << *it;
+    }
+    return l;
+}
+
+} // namespace
 
 Gezgin &Gezgin::ortak()
 {
@@ -38,8 +66,20 @@
     return l;
 }
 
+// A screen that is open already is returned to instead of being put on the
+// stack a second time: the screens above it are closed, topmost first. For the
+// top screen there is nothing to do.
 void Gezgin::ac(Ekran *e)
 {
+    const qsizetype yer = m_yigin.indexOf(e);
+    if (yer >= 0) {
+        // A copy, because kapat shortens the stack. It ignores a screen that
+        // is no longer on top because a slot changed the stack meanwhile.
+        const QList<Ekran *> ustundekiler = ayrilanlar(m_yigin, m_yigin.mid(0, yer + 1));
+        for (Ekran *ustundeki : ustundekiler)
+            kapat(ustundeki);
+        return;
+    }
     e->setParent(this);
     m_yigin.append(e);
     Q_EMIT itildi(e);
@@ -49,6 +89,10 @@
 QCoro::Task<> Gezgin::acVeBekle(Ekran *e)
 {
     ac(e);
+    // The screen is on the stack now, whether it is new or was open already.
+    // In the second case an earlier caller may be waiting for it too; both go
+    // on when it closes.
+    //
     // Awaits a signal that fires once: QCoro resumes through a queued call
     // that holds on to its awaiter, so a signal that could fire twice before
     // the first call is delivered would reach a finished coroutine.
@@ -57,7 +101,9 @@
 
 void Gezgin::degistir(Ekran *e)
 {
-    if (m_yigin.isEmpty()) {
+    // A screen that is open already keeps its own place: ac returns to it,
+    // and the top screen above it is closed on the way.
+    if (m_yigin.isEmpty() || yiginda(e)) {
         ac(e);
         return;
     }
@@ -69,19 +115,26 @@
     birak(eski);
 }
 
+// Screens in the list that are open already are kept, with their state and
+// with the code that waits for them to close. The other open ones are closed.
 void Gezgin::yenidenKur(const QList<Ekran *> &ekranlar)
 {
     diyaloglariKapat();
-    const QList<Ekran *> eskiler = m_yigin;
-    m_yigin.clear();
-    for (Ekran *e : ekranlar) {
+    const QList<Ekran *> yeniler = tekil(ekranlar);
+    const QList<Ekran *> gidenler = ayrilanlar(m_yigin, yeniler);
+    for (Ekran *e : yeniler)
         e->setParent(this);
-        m_yigin.append(e);
-    }
+    m_yigin = yeniler;
     Q_EMIT yenidenKuruldu();
     Q_EMIT degisti();
-    for (auto it = eskiler.crbegin(); it != eskiler.crend(); ++it)
-        birak(*it);
+    // A slot may have given a kept screen to the old view that showed it (see
+    // birak). It is still on the stack and must not go with that view.
+    for (Ekran *e : yeniler) {
+        if (yiginda(e))
+            e->setParent(this);
+    }
+    for (Ekran *e : gidenler)
+        birak(e);
 }
 
 void Gezgin::kapat(Ekran *e)
@@ -108,7 +161,8 @@
     Q_EMIT e->kapandi();
     // After the queued calls above. A screen whose view still shows it (a
     // replaced view under the next one's fade-in) was let go by the stack
-    // and goes after that view.
+    // and goes after that view. A screen that stays on the stack must not come
+    // here: kapandi says that it has left for good.
     if (e->parent() == this)
         e->deleteLater();
 }
